The document file tests interpret "row,column" dot text in two separate places, each with its own parsing and its own note about argument order. Scripts should have one reading of that notation, so the two cannot drift apart. Well-formed places must keep their meaning.

Two pieces of this test read the same "row,column" notation. PictureOf splits each dot on the comma and passes the second part, then the first, to SetDot. The "dot" step of Run does the same job with two calls to QString::section. SetDot takes the column before the row, so both places have to swap the order, and both carry a comment explaining that swap. Anyone who changes the notation has to find and change both, and a mistake in one would make a dot drawn by a step differ from a dot written to a file.

I want one small function, TurnOnDot, that takes a picture and one place and switches that dot on, with the explanation of the order beside it. PictureOf calls it for each dot in its text, and the "dot" step calls it on the copy named after. I could have the step call PictureOf instead, but that returns a fresh picture holding only the named dots, whereas the step must add a dot to what the document already shows. A function that modifies a given picture suits both callers.

For the place "3,7", PictureOf now gets the list "3", "7" and calls SetDot(7, 3, true), and the step gets the same numbers from section. With the shared function both still call SetDot(7, 3, true), so row 3, column 7 goes on. For "15,15" both give SetDot(15, 15, true), as they do today.

I keep the section form because it does not index into a list. A place without a comma, such as "3", makes PictureOf read past the end of its list today, while the step takes column 0; afterwards both take column 0. A place with three parts, such as "1,2,3", is malformed too, and PictureOf would then take column 0 where it now takes 2. The existing checks on dots and files should pass unchanged, and a place whose row and column differ is the input that would expose a swapped order.

@@ -76,12 +76,19 @@
     return on.join(u' ');
 }
 
-// This reverses DotsText. SetDot takes the column first, so "3,7" turns on row 3, column 7.
+// Turns on the dot at `place`, written "row,column".
+void TurnOnDot(display::Picture& picture, const QString& place) {
+    // SetDot takes the column first, so "3,7" turns on row 3, column 7.
+    const int row = place.section(u',', 0, 0).toInt();
+    const int column = place.section(u',', 1).toInt();
+    picture.SetDot(column, row, true);
+}
+
+// This reverses DotsText.
 display::Picture PictureOf(const QString& dots) {
     display::Picture picture;
     for (const QString& dot : dots.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList place = dot.split(u',');
-        picture.SetDot(place.at(1).toInt(), place.at(0).toInt(), true);
+        TurnOnDot(picture, dot);
     }
     return picture;
 }
@@ -114,9 +121,7 @@
             // A stroke of the dot editor over one dot, "row,column".
             const display::Picture before = document.Picture();
             display::Picture after = before;
-            // In "row,column", section 1 is the column and section 0 is the row, which matches
-            // SetDot's column-first order.
-            after.SetDot(name.section(u',', 1).toInt(), name.section(u',', 0, 0).toInt(), true);
+            TurnOnDot(after, name);
             document.PaintPicture(after);
             // The stroke is painted first and then recorded against the picture from before it.
             // Recording it as a change is what makes IsChanged true until the next save or open.
